When one of the writes that restores a module after its test fails, that register is never written again. The final look only reports it, so a short burst of noise leaves the module holding the test's parameters. The reverse also happens: a restoring write whose echo is lost marks the module as not restored even when it took effect.

The final look should put right whatever does not read as it did before the test, look again, and let what the module then reads decide whether it counts as restored. A channel tested twice must also get its value from before the test back.

Today `restore()` goes through `m_started` and `m_saved`, sends one write for each entry, calls `notRestored(why)` when a write fails, and then clears both containers whatever happened. A register whose write failed is therefore forgotten by the only code that would send it again. The value it should hold survives only in `m_original`, which is described as the whole test's values, checked at its end.

`checkRestored()` then takes a sample. It stops any channel that is still running, and according to its comment every register the test changed must read as before. That is a check and nothing more: a register that reads otherwise is reported, but it is not written. At that moment the session has just had a good reply from the module and knows both the wrong value and the right one, so it is the best place to repair the damage.

The second fault lies in the verdict. `notRestored` sets `m_job.restored` to false and nothing sets it back to true. A write counts as failed when no echo confirms it, but a lost echo does not prove that the module missed the request. If the request arrived and only the reply was garbled, the register already holds the old value, and the final look can see that. The job still says the module was left changed.

Take register 0, the low word of channel 0's set pulses, which holds 500 before a test that writes 2000. Suppose the restoring write gets no echo in any attempt and the module never took it. Under the present lines `m_saved` is cleared, the final sample reads 2000, `restored` is false with a `NotConfirmed` fault, and the module keeps 2000. Under the new lines the look finds 2000 where `m_original` has 500, writes 500 once more and samples again. If that sample reads 500, `restored` is true and `restoreFault` is empty.

Now take register 5, the acceleration of channel 0, which held 300. The restoring write of 300 is stored, but its echo is lost. Today the final sample reads 300 and `restored` is false all the same. With the new lines the look finds nothing out of place in that register, so it is not written again, and the earlier failure is dropped because the register reads the value that the write carried.

I want one function that says what is still out of place, given a sample. `notAsBefore` returns pairs of a register and the value it has to hold. Run commands come first and parameters after them, the same order that `restore()` uses, because it seems wrong to change the parameters of a channel that is still putting out pulses. `checkRestored()` writes that list back and takes a second sample only when the list was not empty, so an undisturbed test costs no extra poll.

Run commands need some care. The test does not keep their old value: it starts a channel with 1 and stops it with 0. A channel that runs in the final look is stopped, as it is now. In addition, a stop that failed earlier is repeated when its run command does not read 0, even if the channel has meanwhile finished its pulses. Otherwise a run command of 1 could stay behind in a module that the job calls restored.

Failed restoring writes therefore have to be remembered, and `m_failedWrites` keeps them in the order they happened. After the last look I reset `restored` and `restoreFault`, then go through that list and report each failure that `tookEffect` does not clear. This keeps the reason useful. If the module refuses a register both times, the fault is still `Refused` with its exception code, rather than a plain statement that the register reads another value. The `StillRunning` check that follows stays as it is, and `notRestored` still keeps only the first fault it is given.

I considered the simpler route of leaving failed entries in `m_saved`, so that the next `restore()` sends them again. That would repeat blind writes between rounds without knowing whether they are needed, and it would say nothing about a write that was confirmed while the register reads something else. Comparing a sample with `m_original` covers both cases. I also considered looping until the module reads right, but `writeRegister` already makes up to six attempts per write, so one further pass is a reasonable limit for a module that refuses or ignores the value.

There is a related hole in `change()`. It saves what the last sample showed, and after a failed restore that is the test's own value. If a plan names the same channel twice, the second round would save 2000 instead of 500 and write 2000 back as though it were the old value. Taking the saved value from `m_original`, which `try_emplace` fills only the first time, makes every round restore the value from before the test.

When the line goes during the repair, `write` fails with `LineLost`, `writeBack` records it, and the second sample yields nothing. The function returns before `restoreChecked` is set, so the reset of `restored` is never reached and the failure stands. If the repairs are confirmed but the second look gets no reply, `restoreChecked` also stays false, which is the honest answer because nobody has seen the result. Both samples ignore a stop request, as now, so an aborted test gets the same repair.

`runningAtEnd` must keep its meaning, since the check that a channel stays stopped is probably built on it. I fill it from the first look only, before anything is written, with the channels whose running bit is on. A channel that is merely sent a repeated stop because its run command still reads 1 does not enter the list and is not blamed for starting again.

For callers, the command line and the station window's slot runner both go through `testModule` and receive the same fields with the same types. What they can notice is that `restored` is now true in cases where it used to be false, so a module can probably pass although one restoring write went unconfirmed. The price is a few extra writes and one extra poll at the end of a disturbed test. The class comment also needs mending: it credits the restoring to a `finish()`, while the function is `restore()`.

Tests should pin down four cases with the simulated module. In the first, a restoring write is dropped once, and the register ends at its old value with `restored` true. In the second, only the echo is lost, and the result is the same without a repeated write. In the third, the module keeps refusing, and `restored` is false with the `Refused` fault. In the fourth, the same channel is listed twice, the first restore fails, and the value from before the test comes back.

@@ -59,8 +59,9 @@
 }
 
 // One module under test: its line, what it held before, and which channels the test set
-// running. Whatever happens, finish() stops those channels and writes back every register
-// the test changed, unless the line is gone.
+// running. Whatever happens, restore() stops those channels and writes back every register
+// the test changed, unless the line is gone; checkRestored() then looks at the module and
+// writes once more what did not take.
 class Session {
 public:
     // Polls and writes share what the replies teach: whether the line echoes (the master)
@@ -117,35 +118,42 @@
         return false;
     }
 
-    // Writes value to reg, first keeping what reg held (from the last sample) to restore.
+    // Writes value to reg, first keeping what reg held before the test to restore. The last
+    // sample tells it only the first time: after a restore that failed, it shows the test's
+    // own value.
     bool change(int reg, std::uint16_t value, const Sample& before, WriteFault& why) {
-        const std::uint16_t was = before.registers[static_cast<std::size_t>(reg)];
+        const std::uint16_t holds = before.registers[static_cast<std::size_t>(reg)];
+        const std::uint16_t was = m_original.try_emplace(reg, holds).first->second;
         m_saved.try_emplace(reg, was);
-        m_original.try_emplace(reg, was);
         return write(reg, value, why);
     }
 
-    // After the last restore: one more look at the module. A channel that runs now started
-    // by itself (none ran when the test began): it is stopped and, when the test ran it,
-    // fails "stays stopped". Then every register the test changed must read as before the
+    // After the last restore: one more look at the module. A channel that runs now is
+    // stopped and, when the test ran it, fails "stays stopped"; a register that does not
+    // read as before the test is written once more. When anything had to be written, a
+    // second look follows. Then every register the test changed must read as before the
     // test and no channel may run; restored says whether that holds.
     void checkRestored() {
         restore();
         Sample now;
         if (m_job.lineLost || !sample(now, true))
             return; // restoreChecked stays false: nothing could be read
-        const std::uint16_t bits = now.registers[module::kRunStateBits];
-        WriteFault why;
-        for (int c = 0; c < module::kChannels; ++c) {
-            if (!module::bitOf(bits, c))
-                continue;
-            m_job.runningAtEnd.push_back(c);
-            if (!write(module::channelRegister(c, module::kRunCommand), 0, why))
-                notRestored(why);
-        }
-        if (!m_job.runningAtEnd.empty() && !sample(now, true))
-            return;
+        for (int c = 0; c < module::kChannels; ++c)
+            if (module::bitOf(now.registers[module::kRunStateBits], c))
+                m_job.runningAtEnd.push_back(c);
+        const std::vector<std::pair<int, std::uint16_t>> off = notAsBefore(now);
+        for (const auto& [reg, value] : off)
+            writeBack(reg, value);
+        if (!off.empty() && !sample(now, true))
+            return; // what the repair did is not known
         m_job.restoreChecked = true;
+        // What the module reads now decides, not the echoes: a write that failed counts
+        // only when its value is not there, and then it is the reason given.
+        m_job.restored = true;
+        m_job.restoreFault = {};
+        for (const WriteFault& failed : m_failedWrites)
+            if (!tookEffect(failed, now))
+                notRestored(failed);
         for (int c = 0; c < module::kChannels; ++c)
             if (module::bitOf(now.registers[module::kRunStateBits], c))
                 notRestored({WriteFault::Kind::StillRunning, module::channelRegister(c, 0)});
@@ -179,14 +187,12 @@
     }
 
     // Stops the channels the test started and restores every register it changed, so far.
+    // What fails here is left to checkRestored().
     void restore() {
-        WriteFault why;
         for (int c : m_started)
-            if (!write(module::channelRegister(c, module::kRunCommand), 0, why))
-                notRestored(why);
+            writeBack(module::channelRegister(c, module::kRunCommand), 0);
         for (const auto& [reg, value] : m_saved)
-            if (!write(reg, value, why))
-                notRestored(why);
+            writeBack(reg, value);
         m_started.clear();
         m_saved.clear();
     }
@@ -201,6 +207,42 @@
         if (run.gaveUp && m_job.problem == ModuleProblem::None)
             m_job.problem = ModuleProblem::StoppedAnswering;
     }
+    // One write of the restore; a failed one is kept for the last look to judge.
+    void writeBack(int reg, std::uint16_t value) {
+        WriteFault why;
+        if (write(reg, value, why))
+            return;
+        m_failedWrites.push_back(why);
+        notRestored(why);
+    }
+    // Whether the look shows that a failed write of the restore is in effect all the same:
+    // its register reads the value and, for a run command, the channel is off.
+    static bool tookEffect(const WriteFault& failed, const Sample& look) {
+        if (look.registers[static_cast<std::size_t>(failed.reg)] != failed.wrote)
+            return false;
+        return failed.reg % module::kChannelBlock != module::kRunCommand ||
+               !module::bitOf(look.registers[module::kRunStateBits],
+                              failed.reg / module::kChannelBlock);
+    }
+    // The registers that the look shows out of place, each with the value it has to hold:
+    // first the run commands of channels that run or whose stop did not take, then what
+    // reads other than before the test.
+    std::vector<std::pair<int, std::uint16_t>> notAsBefore(const Sample& look) const {
+        std::vector<std::pair<int, std::uint16_t>> off;
+        for (int c = 0; c < module::kChannels; ++c) {
+            const int reg = module::channelRegister(c, module::kRunCommand);
+            const auto stopMissed = [&](const WriteFault& f) {
+                return f.reg == reg && !tookEffect(f, look);
+            };
+            if (module::bitOf(look.registers[module::kRunStateBits], c) ||
+                std::any_of(m_failedWrites.begin(), m_failedWrites.end(), stopMissed))
+                off.emplace_back(reg, std::uint16_t{0});
+        }
+        for (const auto& [reg, value] : m_original)
+            if (look.registers[static_cast<std::size_t>(reg)] != value)
+                off.emplace_back(reg, value);
+        return off;
+    }
     void notRestored(const WriteFault& why) {
         if (m_job.restored)
             m_job.restoreFault = why;
@@ -212,8 +254,9 @@
     const TestSetup& m_setup;
     ReplyWait m_wait;
     std::map<int, std::uint16_t> m_saved;    // this round's changes, restored after it
-    std::map<int, std::uint16_t> m_original; // the whole test's, checked at its end
+    std::map<int, std::uint16_t> m_original; // the whole test's, checked and mended at its end
     std::vector<int> m_started;
+    std::vector<WriteFault> m_failedWrites; // of the restores, in the order they failed
 };
 
 bool stopRequested(const TestSetup& setup) {
